The version text tests report failures poorly. In the valid-text test, the first text that the parser rejects ends the whole test, so the remaining texts go unchecked, and so does the written form of the rejected one. When a parsed version differs from the expected one, the failure does not say which field is wrong. When an invalid text is accepted, the failure does not say what it was read as. One run should cover all the listed texts and make each failure clear about the exact text and the fields involved. Existing checks must stay as strict.

The valid-text test loops over a table and calls ASSERT_TRUE(parsed) for each entry. ASSERT_TRUE is a fatal assertion: on failure it returns from the enclosing function, and here that function is the test body, not one pass of the loop. A single rejected text therefore hides the result for each text after it. The invalid-text loop uses EXPECT_FALSE and carries on, so only the valid-text loop has this fault.

Take a parser regression that rejects "0.1.3", the first entry. Under the present lines the test records that one failure and stops, and "0.0.0" and the rest of the table are never tried. A maintainer could not tell whether one form is broken or all of them. With EXPECT_TRUE followed by a continue when parsed is false, the failure for "0.1.3" is still recorded with its error text, and the loop goes on to "0.0.0". The test fails just as before, but it reports the full set of broken texts. The continue is necessary, because dereferencing a failed Result calls std::get on the wrong alternative and throws std::bad_variant_access.

The early return also ties the to_string() check to parsing, since it only runs on a parsed value. The expected version in the table is a complete SemanticVersion, so I can call to_string() on it and compare that with the text before looking at the parse result. This must hold today: the parsed version equals the expected one under the defaulted comparison, and its to_string() already has to equal the text. I keep the check on the parsed value as well, so nothing is dropped.

The second weakness is the comparison of whole versions. SemanticVersion declares no stream operator, so when EXPECT_EQ(*parsed, c.version) fails, gtest falls back to printing the raw bytes of both objects. If "1.2.3-a+b-c" came back with "b-c" in pre_release, the output would be two byte dumps. Comparing the five fields separately names pre_release and build_metadata and prints their contents as lists of strings. I keep the whole-object comparison next to it, because it is what exercises operator==. Giving the type a gtest printer would be the other route, but that belongs beside the type if several tests want it, and a small local helper is enough here.

The invalid-text loop has a matching gap. If "1.2.3+b_c" were accepted, EXPECT_FALSE(parsed) would only report that the value was true. The message should also show how the text was read: its to_string() form and the two identifier lists. The lists matter because to_string() may well reproduce the input exactly and so hide where the identifiers were split. Reading parsed->to_string() in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case parsed holds a value.

Both loops also pass the bare text to SCOPED_TRACE. Leading or trailing spaces are then hard to see, and "1.2.3-\xC3\xA9" reaches the terminal as raw bytes. Passing the text through testing::PrintToString puts it in quotes and escapes those bytes. I convert the std::string_view to std::string first, because some gtest versions print a string_view as a list of characters. Since the helpers name std::string and std::string_view directly, and the tests use std::vector, I include those standard headers here instead of relying on the version header to bring them in.

The set of texts and the expected results do not need to change, and a correct parser passes exactly as it does now. To check the new behaviour, it is enough to put a wrong expected value into one table entry temporarily: the output should name the field and the quoted text, and the later entries should still run. A failure inside the field helper is reported at the helper's own line, so the trace is what links it back to the table entry.

@@ -1,5 +1,9 @@
 // Parsing version texts: major.minor.patch, then an optional pre-release and build part.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/context/semantic_version.hpp"
 
@@ -12,6 +16,21 @@
   std::string_view text;
   SemanticVersion version;
 };
+
+// The text in quotes and with odd bytes escaped, so that a trace shows spaces and empty texts.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Compares field by field: a failure then names the field and prints its values, where comparing
+// whole versions prints only their bytes.
+void expect_same_fields(const SemanticVersion& actual, const SemanticVersion& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build_metadata, expected.build_metadata);
+}
 
 TEST(SemanticVersion, ValidTexts) {
   const ValidCase cases[] = {
@@ -29,9 +48,15 @@
       {"1.2.3-a+b-c", {1, 2, 3, Ids{"a"}, Ids{"b-c"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
+    // Writing does not depend on parsing, so check it even for a text that parse() rejects.
+    EXPECT_EQ(c.version.to_string(), c.text);
     auto parsed = SemanticVersion::parse(c.text);
-    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_TRUE(parsed) << parsed.error().text;
+    if (!parsed) {
+      continue;  // not ASSERT_TRUE: that would skip the remaining texts
+    }
+    expect_same_fields(*parsed, c.version);
     EXPECT_EQ(*parsed, c.version);
     EXPECT_EQ(parsed->to_string(), c.text);
   }
@@ -51,9 +76,12 @@
            "1.2.3-al@pha", "1.2.3-\xC3\xA9", "1.2.3+b_c", "1.2.3+b+c",  // characters outside [0-9A-Za-z-]
            // clang-format on
        }) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(quoted(text));
     auto parsed = SemanticVersion::parse(text);
-    EXPECT_FALSE(parsed);
+    // The message is built only on failure, when there is a version to show.
+    EXPECT_FALSE(parsed) << "accepted as " << parsed->to_string() << ", pre-release "
+                         << testing::PrintToString(parsed->pre_release) << ", build "
+                         << testing::PrintToString(parsed->build_metadata);
     if (!parsed) {
       EXPECT_FALSE(parsed.error().text.empty());
     }
